The `allocs_per_frame` counter of the tween, hand-written loop, engine-frame and animator benchmarks is meant to describe a steady-state frame. Today it depends on how many iterations the library picks. Anything allocated once, when tweens first turn around, is spread over the timed frames, and a short run may never reach a turn.

The figure should cover a fixed number of frames that includes whole animation cycles, start after first-time work has settled, and leave the timed loop out. The counter keeps its name. Longer untimed preparation for each benchmark is acceptable.

Each of the four benchmarks reads `benchsupport::Allocations()` just before `for (auto _ : state)`, counts its own `frames` inside the loop, and divides the difference by that count afterwards. The allocation figure therefore covers exactly the frames that the library decides to time. That choice depends on the machine, on the speed of the code and on the command line, so the figure inherits a dependence that has nothing to do with allocations.

The second half of the problem is where the window opens. The tween benchmark runs one `manager.TickNormal()` first, the engine benchmark one `RunFrame()`, the animator benchmark one `system.Tick()`, and the hand-written loop nothing at all. The tweens last 1 second each way with `LoopType::Yoyo`, and the default virtual clock steps 1/60 second. The first turnaround therefore comes around the 60th frame, well inside the counted window. Whatever the manager sets up the first time a tween leaves its running loop is charged to the steady state.

I do not know that such a first-time allocation exists today, and the argument does not need one. The counter exists to reveal this kind of thing, and the present arithmetic blurs it. Suppose the first turn makes 2 allocations and no later frame makes any. A run of 1,000 iterations reports 0.002 and a run of 200,000 reports 0.00001, although the code under test is the same. After the change both runs report 0, because the first turn falls into the warm-up.

The opposite case is worse. Suppose every turn allocates 1,000 times, once per tween, and someone runs with an iteration count of 40. The window closes before the first turnaround, so the present code reports 0 and looks perfect. With a fixed window of 1,200 frames there are about 20 turnarounds, so the counter shows about 20,000 / 1,200, or roughly 16.7 allocations per frame, whatever iteration count was asked for.

So I want the count to be separate from the timing: warm up, count over a fixed number of frames, and only then enter the timed loop. The cycle length is 120 frames, which is 1 second there and 1 second back at 1/60 second. I warm up for two cycles instead of one because repeatedly adding a float delta can put a turnaround one frame early or late. With 240 frames, both the forward and the backward turn have certainly happened before counting starts. I then count ten cycles, so that a turn slipping over the edge of the window hardly changes the average.

The smallest alternative is to lengthen the warm-up and leave the count around the timed loop. That removes the first-time allocations, but the figure still depends on the iteration count, and a very short run still misses the turns. It also keeps the entry to and exit from the library's loop inside the window, so anything the library allocates there would be blamed on the frame. Rounding the iteration count up to whole cycles is no better, since the library owns that number.

There is a trade-off. A fixed window of 1,200 frames would miss an allocation that happens only once in many thousands of frames, which a long timed run could have included. In the present figure such an event is divided by the whole run and nearly vanishes anyway. For a claim about steady-state frames, a repeatable number over whole cycles is worth more to me than a faint trace of rare events.

The warm-up, the count and the timed loop have to run the same work in the same order in all four benchmarks, so I put them into one function template, `MeasureFrames`, which takes the frame as a callable. Each benchmark then only says what a frame is. Passing a lambda through a template parameter keeps the call visible to the optimiser. Even if it is not inlined, it costs one call per frame against 1,000 animated transforms. A `std::function` would add an indirect call for no gain.

The hand-written loop needs the most care, because it is the baseline for the tweens. Its body becomes the lambda, with `elapsed`, `dt` and `scene` captured by reference, so the clocks carry on from the warm-up through the count into the timed loop. `benchmark::ClobberMemory()` stays at the end of each frame. A side benefit is that the tweens and the baseline now enter the timed loop after the same number of frames, where today the tweens are one tick ahead.

The single preparatory calls become redundant, since the first warm-up frame does the same thing. The local `frames` variables disappear as well, and with them the `frames ? frames : 1` guard, because the divisor is now a positive constant. Setting `state.counters` before the loop should be fine, since it is an ordinary member that the library reads after the function returns. The `SetItemsProcessed` calls still follow the timed loop, so `state.iterations()` keeps its meaning there.

The visible effects are limited. `allocs_per_frame` keeps its name and unit, but its value may differ from earlier results where one-off allocations used to leak in. Each call of a benchmark function now runs 1,440 untimed frames first. The library calls the function several times while it settles on an iteration count, so the program takes somewhat longer, while the timed section itself only loses the increment of `frames`.

To check this, I would run each benchmark with a fixed count of 1 iteration and again with a large one, and expect the same `allocs_per_frame` both times. I would also temporarily put a deliberate allocation into one frame lambda and expect the counter to rise by exactly 1 at any iteration count. If it rises by anything else, the window or the divisor is wrong.

@@ -1,7 +1,9 @@
 // 1,000 running tweens beside the plain loop a user would otherwise write
 // (the same transforms, the same ease, lerped by hand), and the allocations a
-// steady-state frame makes, counted by a replaced global operator new. The
-// animator's steady state is measured the same way.
+// steady-state frame makes, counted by a replaced global operator new over a
+// fixed number of frames before the timed loop, so that the figure does not
+// depend on the iteration count. The animator's steady state is measured the
+// same way.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,32 @@
     }
 };
 
+// The longest cycle animated here is a yoyo tween's: 1 s there and 1 s back, in
+// frames of the virtual clock's default 1/60 s.
+constexpr int kCycleFrames = 120;
+// Two cycles, so that both turns are past even when rounding delays one a frame.
+constexpr int kWarmUpFrames = 2 * kCycleFrames;
+constexpr int kCountedFrames = 10 * kCycleFrames;
+
+// Measures `frame`, which runs one frame of the work. In order:
+// - warm-up: start values are taken and every loop has turned around once, so
+//   what is allocated only the first time is not counted;
+// - the allocations of a fixed number of frames, whole cycles with their turns,
+//   reported as allocs_per_frame;
+// - the timed loop, which counts nothing.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+
+    const long long allocationsBefore = benchsupport::Allocations();
+    for (int i = 0; i < kCountedFrames; ++i) frame();
+    const long long allocations = benchsupport::Allocations() - allocationsBefore;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(kCountedFrames);
+
+    for (auto _ : state) frame();
+}
+
 void BM_Tweens1000(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < kCount; ++i)
@@ -44,16 +72,7 @@
                           scene.to[static_cast<std::size_t>(i)], 1)
             .SetLoops(-1, LoopType::Yoyo);
     TweenManager& manager = TweenManager::Current();
-    manager.TickNormal();  // first tick: start values taken
-    long long allocationsBefore = benchsupport::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-        manager.TickNormal();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(benchsupport::Allocations() - allocationsBefore) /
-        static_cast<double>(frames ? frames : 1);
+    MeasureFrames(state, [&] { manager.TickNormal(); });
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Tweens1000);
@@ -64,9 +83,7 @@
     Scene scene;
     const float dt = Time::deltaTime();
     std::vector<float> elapsed(kCount, 0.0f);
-    long long allocationsBefore = benchsupport::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         for (int i = 0; i < kCount; ++i) {
             auto k = static_cast<std::size_t>(i);
             float e = elapsed[k] += dt;
@@ -77,11 +94,7 @@
             scene.transforms[k]->set_localPosition(scene.from[k] + (scene.to[k] - scene.from[k]) * eased);
         }
         benchmark::ClobberMemory();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(benchsupport::Allocations() - allocationsBefore) /
-        static_cast<double>(frames ? frames : 1);
+    });
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_PlainLerpLoop1000);
@@ -93,16 +106,7 @@
         Tweens::LocalMove(scene.transforms[static_cast<std::size_t>(i)],
                           scene.to[static_cast<std::size_t>(i)], 1)
             .SetLoops(-1, LoopType::Yoyo);
-    scene.engine.RunFrame();
-    long long allocationsBefore = benchsupport::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-        scene.engine.RunFrame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(benchsupport::Allocations() - allocationsBefore) /
-        static_cast<double>(frames ? frames : 1);
+    MeasureFrames(state, [&] { scene.engine.RunFrame(); });
 }
 BENCHMARK(BM_EngineFramesWith1000Tweens);
 
@@ -125,16 +129,7 @@
         a->runtimeAnimatorController = &controller;
     }
     AnimatorSystem& system = AnimatorSystem::Current();
-    system.Tick();
-    long long allocationsBefore = benchsupport::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-        system.Tick();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(benchsupport::Allocations() - allocationsBefore) /
-        static_cast<double>(frames ? frames : 1);
+    MeasureFrames(state, [&] { system.Tick(); });
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Animators1000);
